The log-line tests in the LineKinds fixture spell out the day file names at each check. They read the same system log several times, and both tests repeat the step of writing the held counts before reading it. Please state the file names and that step once, so that a line count and the text shown when it fails come from the same read. What is checked must stay the same.

The fixture's helper `lines` takes a file name and returns only the number of lines, so a caller that also wants the text has to read the file again. `AreWrittenAsTheirKindPromises` does this for both of its system-log checks. The first counts through `lines` and, if it fails, calls `folder.read` for the message. The second already holds the text in `log`, yet counts through a fresh read. As a result "LogFiles/2024-03-05.LOG" stands four times in that test and twice more in the refused-logins test. Both tests also call `outsideLines().Flush()` directly before reading the log.

The helper returns the wrong thing: the tests need the text first and derive the count from it. I therefore let the fixture name the files, with `systemLog` and `alarmDayFile` returning their text, and make `lineCount` a plain function of a text. `systemLogWithCounts` flushes and then reads, because that pair is one step in both tests: the log once the counts still held are written. A constant for the path alone would shorten the lines, but it would keep the double reads and the repeated flush. `systemLogText` from the test support gathers the *.LOG files of a data folder, which is looser than the one dated file these tests check, so I do not use it here.

The order of reading matters. The first count has to be taken before the flush, so the parameterised test keeps its own `atOnce` text from `systemLog` and only then asks for `systemLogWithCounts`. Hiding the flush inside plain `systemLog` would break this, since the count at once would then include the count lines. For the same reason the refused-logins test still compares the count from `systemLog` with 20 before it asks for the flushed text.

Take a system log holding "a\r\nb\r\n". At present `lines` reads the file, `SplitLines` gives two lines, and a failing check reads the file again to print it. With the new helpers `atOnce` holds those bytes, `lineCount(atOnce)` is 2, and the message prints the very text that was counted. Take next a case that writes no alarm line, so that the day file is probably missing. `folder.read` then presumably gives an empty text, and `SplitLines` gives no lines for that, so the count is 0 both now and afterwards, because the same two calls run on the same path.

No expected value changes, and the search for each `mustHave` line still runs on the flushed log. The helpers can be `const`, because `TempFolder::read` is const and the flush acts on the program's own `outsideLines()` rather than on the fixture. The existing cases already pin the behaviour, in particular the pair `linesAtOnce` and `linesWithCounts`, which would disagree with the log if the flush came too early or not at all. I see no need for a further case.

@@ -63,7 +63,16 @@
         outsideLines().WindowMs = 1'000'000'000;
     }
     void TearDown() override { ClearClockForTests(); }
-    size_t lines(const std::string& file) { return SplitLines(folder.read(file)).size(); }
+    // The day files as written so far.
+    std::string systemLog() const { return folder.read("LogFiles/2024-03-05.LOG"); }
+    std::string alarmDayFile() const { return folder.read("AlarmFiles/2024-03-05.ALM"); }
+    // The system log once the counts still held are written too.
+    std::string systemLogWithCounts() const
+    {
+        outsideLines().Flush();
+        return systemLog();
+    }
+    static size_t lineCount(const std::string& text) { return SplitLines(text).size(); }
 
     TempFolder folder;
     ScopedStation st{folder.path()};
@@ -73,13 +82,13 @@
 {
     const KindCase& c = GetParam();
     c.write();
-    EXPECT_EQ(lines("LogFiles/2024-03-05.LOG"), c.linesAtOnce) << folder.read("LogFiles/2024-03-05.LOG");
-    outsideLines().Flush();
-    const std::string log = folder.read("LogFiles/2024-03-05.LOG");
-    EXPECT_EQ(lines("LogFiles/2024-03-05.LOG"), c.linesWithCounts) << log;
+    const std::string atOnce = systemLog();
+    EXPECT_EQ(lineCount(atOnce), c.linesAtOnce) << atOnce;
+    const std::string log = systemLogWithCounts();
+    EXPECT_EQ(lineCount(log), c.linesWithCounts) << log;
     for (const std::string& line : c.mustHave)
         EXPECT_NE(log.find(";" + line + "\r\n"), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(lines("AlarmFiles/2024-03-05.ALM"), c.alarmDayLines);
+    EXPECT_EQ(lineCount(alarmDayFile()), c.alarmDayLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +174,8 @@
             const std::string text = "Login refused 'x" + std::to_string(round) + "'";
             outsideLines().WriteNamingSource(address, "refused logins", text, address + " " + text, LogNormal, 1000);
         }
-    EXPECT_EQ(lines("LogFiles/2024-03-05.LOG"), 20u);
-    outsideLines().Flush();
-    const std::string log = folder.read("LogFiles/2024-03-05.LOG");
+    EXPECT_EQ(lineCount(systemLog()), 20u);
+    const std::string log = systemLogWithCounts();
     // The first 20 addresses had their line, the other 80 had all three
     // counted past the limit; the first 20's further two are counted too.
     size_t countLines = 0;
